The scheduling tests count the runs that a wrapper started, but they do not check which runs those were. A test can claim that only the run with a result file started while proving just that one run did. Have the tests check the kind of each run they count: with a result file, without one, or traced. Also cover two cases that are missing today for a single job: that the later runs follow the first, and that they are not made after the first crashes. The test of the -j limit should confirm that the expected runs really took place.

The purpose of these tests is to pin down which runs the runner makes, and when. The evidence they collect is thinner than that. The wrappers for the barrier, for the first run that ends early and for the -j limit each create a file named after their own process id, `$$`. `files_in` then returns the number of directory entries. The number is correct, but the identity of each run is lost as soon as it is recorded.

The clearest symptom is in `OneAtATimeTheLaterRunsAreNotMadeAfterTheFirstHung`. It expects `files_in(records_)` to equal `1u`, and its failure message says that only the run with a result file started. The expectation would hold just as well if the single recorded run were the traced one. Likewise, the three-job test expects `3u`, which three runs of the same kind would satisfy. The messages checked in the output give some cover, but the records themselves should carry the claim.

The information is available to the wrapper at no cost. The script that leaves a process behind already tests `QEL_RESULT_FILE` and `QEL_TRACE_FILE` to find the run that has neither, and the end-first script tests `QEL_RESULT_FILE`. So I can classify a run from its environment: `traced` when `QEL_TRACE_FILE` is set, otherwise `with-file` when `QEL_RESULT_FILE` is set, otherwise `without-file`. I check the trace variable first, so the classification does not depend on whether a traced run also has a result file.

All four scripts begin by taking the record folder from `$1`, and three of them then write the record in the same way. Repeating the classification in each would be awkward, so I put it into one shell prologue, `run_start`, and let `wrapped` write it in front of every script. The scripts then start with `$records` and `$kind` set and the folder already shifted away. Each script must therefore stop shifting the folder itself, or it would drop the first word of the program's command.

The record's name becomes the kind, a dot and the process id. Using the kind alone would be tempting, but a second run of the same kind would overwrite the first record, and the tests would then be weaker than the present counts. With the process id kept, `runs_started` can return one entry for each started run. It cuts each name at its first dot and sorts the result, because directory order is unspecified. An equality check on that vector covers both the number and the kinds.

Take the three-job barrier test as an example. Today the folder might hold `4101`, `4102` and `4103`, and the check sees 3. With the new records it holds `with-file.4101`, `without-file.4102` and `traced.4103`, and the check sees `traced`, `with-file`, `without-file`. If the runner started two runs without a result file and no traced run, the count would still be 3, whereas the vector would differ. The barrier loop itself still works, since it only counts entries with `ls` and `wc`.

The opening comment says that, one at a time, the later runs follow the first. The hung case shows this only indirectly, and no test with one job follows a passing program through all three runs. I add a test for that with a small script: a run that is not `with-file` looks for a `with-file` record and exits with 99 if there is none. With `-j 1` the program must pass and all three kinds must be recorded. I do not fix the order of the two later runs, because nothing here promises it.

I considered recording the order by appending lines to a log and reading it afterwards. The comment on the -j limit script warns that the tracer is preloaded into the shell too, so I prefer not to introduce a new kind of write in a traced shell. Creating an empty file and calling `ls` are both things that the barrier script already does in all three runs, so the new script relies on nothing new.

The other gap is a crash with one job. The comment above the table test says that runs not yet started are not made, as one at a time, yet the crash rows use only two and three jobs. The present script cannot serve one job well: the first run waits for two records, and with `-j 1` the second never comes, so it would go through all 500 tries, about 5 s of sleeping plus the cost of each `ls`, against a limit of 10 s. I therefore pass the number of records to wait for as a second word.

That number is the smaller of the runs expected to start and 2. For the new row, `crash` with `-j 1` and one started run, it is 1. The first run finds its own record, does not wait, and kills itself with SIGSEGV. For the existing rows, which expect 2 or 3 started runs, it stays 2, so their timing is as before. The script's name, `end_first_once_one_is_beside`, would no longer be true with one job, so it becomes `end_first`.

For the table I cannot demand one exact vector in every row. With two jobs, which later run goes beside the first is a detail of the runner's queue, and the table's own comment is careful about that in the hanging case. So I keep the check on the number started, and add that exactly one recorded run is `with-file` and that no kind appears twice. With three started runs, those conditions already force all three kinds. With one, they force the run with a result file.

The -j limit test has a quieter weakness. Its script deletes its record at the end, so nothing remains to show how many runs took place, and the test depends entirely on the runner's report. I rename the record with an `.ended` suffix instead and count only names without it. After a run with `--no-trace` over the two programs, the folder should hold two `with-file` and two `without-file` records, for either value of `-j`.

The rename must not make the limit check unreliable. A run renames its record before its shell exits, so any run that takes its place starts after the rename is complete. If another run lists the folder during a rename, the run that is ending counts at most once under its old name, and it is still going at that moment. The count therefore cannot exceed the real number of runs. The records do have to be cleared between the two values of `-j`, so the clearing loop from the table test becomes `forget_runs`, which both tests use.

The script that leaves a process behind now tests `$kind` for `without-file`, which is the same condition as its two environment checks. Its test reads and removes only the file `left`, so the extra records do not disturb it. The opening comment needs to mention crashes and the recorded kinds, and `<algorithm>` is needed for sorting, counting and the minimum. What I want pinned down in the end is simple: which runs started, how many of each, and that with one job the first run really is first.

@@ -1,8 +1,10 @@
 // How the runs are scheduled: with jobs to spare, a program's three runs are separate
 // jobs that go at once; never more runs go at once than -j allows; one at a time, the
-// later runs follow the first and are not made when it hung.  Each wrapper below records
-// the runs it starts in a folder.
+// later runs follow the first and are not made when it crashed or hung.  Each wrapper
+// below records the runs it starts, and which of the program's runs each is, in a folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "process_stat.h"
 #include "runner_fixture.h"
@@ -11,19 +13,24 @@
 
 namespace {
 
-std::size_t files_in(const fs::path &directory) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
-}
+// What every wrapper does first: it takes the record folder off its arguments, tells which
+// of the program's runs this is, and records the run as KIND.PID.
+const char run_start[] = R"sh(records=$1; shift
+if [ -n "${QEL_TRACE_FILE+set}" ]; then kind=traced
+elif [ -n "${QEL_RESULT_FILE+set}" ]; then kind=with-file
+else kind=without-file
+fi
+: > "$records/$kind.$$"
+)sh";
 
 class Schedule : public Runner {
   protected:
-    // --wrap for a script that gets the record folder, the words given, then the program's
-    // command.
+    // --wrap for a script that follows run_start: it finds $records and $kind set, and gets
+    // the words given, then the program's command.
     std::vector<std::string> wrapped(const char *name, const std::string &script,
                                      const std::string &words = "") {
         fs::path file = output_.path() / name;
-        qel::write_file(file, script);
+        qel::write_file(file, run_start + script);
         return {"--wrap",
                 "sh " + file.string() + " " + records_.string() + (words.empty() ? "" : " " + words)};
     }
@@ -32,14 +39,27 @@
         return arguments;
     }
 
+    // The kinds of the runs recorded, sorted; each kind as often as a run of it started.
+    std::vector<std::string> runs_started() const {
+        std::vector<std::string> kinds;
+        for (const auto &entry : fs::directory_iterator(records_)) {
+            const std::string name = entry.path().filename().string();
+            kinds.push_back(name.substr(0, name.find('.')));
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    void forget_runs() {
+        for (const auto &entry : fs::directory_iterator(records_)) fs::remove(entry.path());
+    }
+
+    const std::vector<std::string> all_three_{"traced", "with-file", "without-file"};
     qel::TemporaryDirectory records_directory_{"records"};
     const fs::path &records_ = records_directory_.path();
 };
 
 // Each run waits until three runs have started (or gives up after about 5 s).
-const char barrier[] = R"sh(records=$1; shift
-: > "$records/$$"
-tries=0
+const char barrier[] = R"sh(tries=0
 while [ "$(ls "$records" | wc -l)" -lt 3 ] && [ $tries -lt 500 ]; do sleep 0.01; tries=$((tries + 1)); done
 exec "$@"
 )sh";
@@ -48,7 +68,7 @@
     auto result = run(with(wrapped("barrier.sh", barrier), {"-j", "3", "--timeout", "4", "minusone"}));
     EXPECT_EQ(result.how_it_ended(), "exit status 0") << result.out << result.err;
     expect_contains(result.out, {"PASS minusone", "1 passed, 0 failed"});
-    EXPECT_EQ(files_in(records_), 3u);
+    EXPECT_EQ(runs_started(), all_three_);
 }
 
 TEST_F(Schedule, OneAtATimeTheLaterRunsAreNotMadeAfterTheFirstHung) {
@@ -59,18 +79,36 @@
                      "--- minusone (timed out after 0.5 s, record stale (not emptied), stdout \"\")\n",
                      "  skipped: the runs without QEL_RESULT_FILE and traced, as the run with "
                      "QEL_RESULT_FILE timed out after 0.5 s\n"});
-    EXPECT_EQ(files_in(records_), 1u) << "only the run with a result file started";
-}
-
-// The run with a result file crashes (the word "crash") or hangs ("hang") once one run
-// beside it has started; the runs without one print more than the program and stay a
-// while, so that a run not yet started when the first ended would start after it.
-const char end_first_once_one_is_beside[] = R"sh(records=$1; how=$2; shift 2
-: > "$records/$$"
-if [ -n "${QEL_RESULT_FILE+set}" ]; then
+    EXPECT_EQ(runs_started(), std::vector<std::string>{"with-file"})
+        << "only the run with a result file started";
+}
+
+// Fails a later run that starts when the run with a result file has not.
+const char later_after_first[] = R"sh(if [ "$kind" != with-file ]; then
+  case "$(ls "$records")" in
+    *with-file.*) ;;
+    *) echo "the $kind run started first" >&2; exit 99 ;;
+  esac
+fi
+exec "$@"
+)sh";
+
+TEST_F(Schedule, OneAtATimeTheLaterRunsFollowTheFirst) {
+    auto result = run(with(wrapped("later.sh", later_after_first), {"-j", "1", "minusone"}));
+    EXPECT_EQ(result.how_it_ended(), "exit status 0") << result.out << result.err;
+    expect_contains(result.out, {"PASS minusone", "1 passed, 0 failed"});
+    EXPECT_EQ(runs_started(), all_three_);
+}
+
+// The run with a result file crashes (the word "crash") or hangs ("hang") once as many
+// runs as the next word says have started, itself among them; the other runs print more
+// than the program and stay a while, so that a run not yet started when the first ended
+// would start after it.
+const char end_first[] = R"sh(how=$1; enough=$2; shift 2
+if [ "$kind" = with-file ]; then
   ulimit -c 0
   tries=0
-  while [ "$(ls "$records" | wc -l)" -lt 2 ] && [ $tries -lt 500 ]; do sleep 0.01; tries=$((tries + 1)); done
+  while [ "$(ls "$records" | wc -l)" -lt "$enough" ] && [ $tries -lt 500 ]; do sleep 0.01; tries=$((tries + 1)); done
   if [ "$how" = crash ]; then kill -SEGV $$; fi
   exec sleep 30
 fi
@@ -80,7 +118,8 @@
 )sh";
 
 // With jobs to spare the later runs go beside the first; once it crashed or hung, those
-// that ran are set aside and those not started are not made, as one at a time.
+// that ran are set aside and those not started are not made, as one at a time (the case
+// with one job, where no run is beside the first).
 TEST_F(Schedule, TheRunsBesideAFirstThatCrashedOrHungAreSetAside) {
     const std::string crashed = "killed by signal 11 (Segmentation fault)";
     const std::string hung = "timed out after 1 s";
@@ -92,6 +131,7 @@
         std::string ended;
         std::size_t started;
     } cases[] = {
+        {"crash", "minusone", "1", "10", crashed, 1},
         {"crash", "minusone", "2", "10", crashed, 2},
         {"crash", "minusone", "3", "10", crashed, 3},
         // The later runs outlast the limit too: which of them runs beside a first that hangs
@@ -102,10 +142,12 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(std::string(each.how) + " " + each.program + " -j " + each.jobs);
-        for (const auto &entry : fs::directory_iterator(records_)) fs::remove(entry.path());
+        forget_runs();
         fs::path kept = output_.path() / ("kept-" + std::string(each.how) + each.program + each.jobs);
+        // The first waits for one run beside it, where there can be one.
+        const std::string enough = std::to_string(std::min<std::size_t>(each.started, 2));
         auto result = run(
-            with(wrapped("end-first.sh", end_first_once_one_is_beside, each.how),
+            with(wrapped("end-first.sh", end_first, std::string(each.how) + " " + enough),
                  {"-j", each.jobs, "--timeout", each.timeout, "--keep-output", kept.string(), each.program}));
         EXPECT_EQ(result.how_it_ended(), "exit status 1") << result.out << result.err;
         expect_contains(result.out,
@@ -115,7 +157,11 @@
                              each.ended + "\n"});
         EXPECT_EQ(result.out.find("extra"), std::string::npos) << "a run set aside is not judged\n"
                                                                << result.out;
-        EXPECT_EQ(files_in(records_), each.started);
+        const std::vector<std::string> started = runs_started();
+        EXPECT_EQ(started.size(), each.started);
+        EXPECT_EQ(std::count(started.begin(), started.end(), "with-file"), 1);
+        EXPECT_TRUE(std::adjacent_find(started.begin(), started.end()) == started.end())
+            << "no run is made twice";
         EXPECT_TRUE(fs::exists(kept / each.program / "with-file.stdout"));
         EXPECT_FALSE(fs::exists(kept / each.program / "without-file.stdout")) << "nor kept";
         EXPECT_FALSE(fs::exists(kept / each.program / "traced.stdout"));
@@ -123,8 +169,7 @@
 }
 
 // Leaves a process behind in the run without a result file and untraced alone.
-const char leave_one_in_the_second_run[] = R"sh(records=$1; shift
-if [ -z "${QEL_RESULT_FILE+set}" ] && [ -z "${QEL_TRACE_FILE+set}" ]; then
+const char leave_one_in_the_second_run[] = R"sh(if [ "$kind" = without-file ]; then
   sleep 30 </dev/null >/dev/null 2>&1 &
   echo $! > "$records/left"
 fi
@@ -151,22 +196,27 @@
 
 // Fails a run that finds more runs going than the limit it is given; each stays a while,
 // so that runs that would overlap do.  The shell stays the program's parent, so the traced
-// run is left out: the tracer would be preloaded into the shell too.
-const char at_most[] = R"sh(records=$1; limit=$2; shift 2
-: > "$records/$$"
-if [ "$(ls "$records" | wc -l)" -gt "$limit" ]; then echo "more than $limit runs at once" >&2; exit 99; fi
+// run is left out: the tracer would be preloaded into the shell too.  The record of a run
+// that ended stays, renamed, so that the runs made can be told afterwards.
+const char at_most[] = R"sh(limit=$1; shift
+going=$(ls "$records" | grep -vc '\.ended$')
+if [ "$going" -gt "$limit" ]; then echo "more than $limit runs at once" >&2; exit 99; fi
 "$@"
 status=$?
 sleep 0.05
-rm -f "$records/$$"
+mv "$records/$kind.$$" "$records/$kind.$$.ended"
 exit $status
 )sh";
 
 TEST_F(Schedule, NeverMoreRunsGoAtOnceThanJobs) {
+    // Of each of the two programs, the run with a result file and the one without.
+    const std::vector<std::string> both_programs{"with-file", "with-file", "without-file", "without-file"};
     for (const char *jobs : {"1", "2"}) {
+        forget_runs();
         auto result = run(with(wrapped("at_most.sh", at_most, jobs), {"-j", jobs, "--no-trace"}));
         EXPECT_EQ(result.how_it_ended(), "exit status 0") << jobs << "\n" << result.out << result.err;
         expect_contains(result.out, {"PASS minusone", "PASS sumassert", "2 passed, 0 failed"});
+        EXPECT_EQ(runs_started(), both_programs) << jobs;
     }
 }
 
